For a round tube bent or sheared about both axes at once, the elastic check looks only at stress points on a fixed 5° grid, so it can miss the largest normal or shear stress and report a slightly low utilisation. The points where these two maxima occur should be checked too.

In the Rundrohr case the code places 72 points named "Umfang" around the outer circumference, one every 5°. Under a load about a single axis, the extremes of bending and shear lie at 0°, 90°, 180° or 270°, and all four angles are on the grid. With both My and Mz, or both Vy and Vz, the extreme turns with the resultant and can fall up to 2.5° from the nearest point. The value found there is then up to about 0.1 % too small. That is little, but it is on the unsafe side, and the governing point is reported slightly off its true place.

The exact angles follow directly from the loads. The header says that My stretches the bottom fibre and Mz the right one, so the bending stress goes with My·sin(th)/Iy + Mz·cos(th)/Iz and peaks at atan2(My/Iy, Mz/Iz). The shear term is |-Vy·sin(th) + Vz·cos(th)|, which peaks at atan2(-Vy, Vz). I add the opposite end of each diameter as well, because the axial force and the shear can make either end govern. A finer grid would only shrink the error and would lengthen the point list for every round tube, so I prefer the exact points.

With My = 30 and Mz = 40 the resultant is 50 at 36.87°. The nearest grid point, at 35°, gives 30·sin 35° + 40·cos 35° ≈ 49.97, whereas the added point gives the full 50. With Vy = 40 and Vz = 30 the shear term likewise rises from about 49.97 at -55° to 50 at -53.13°.

The additional points come after the 72 existing ones and only when both components of a pair are nonzero, so single-axis loads keep their list. For My = Mz they coincide with the grid points at 45° and 225°, which is harmless. Callers see two or four more entries in punkte, under the same name "Umfang". A test should pin the tube's bending stress under My = 30 and Mz = 40 to that of a single moment of 50, do the same for the shear pair, and check that a pure My still yields 72 points.

@@ -16,7 +16,8 @@
 
 // Thin-walled shear flows: τ = V·S / (I·t) with S of the part cut off, plus the torsion
 // share (St. Venant: T·t / It; closed sections: Bredt). The loads are taken through the
-// shear centre.
+// shear centre. A round tube is sampled on a grid around the ring; loads about both axes add
+// the exact places of the largest bending and shear stress.
 std::vector<Punkt> Spannungspunkte(const Rechnung& r, const CST_Lasten& L) {
     const ProfilMasse& m = r.m;
     const ProfilWerte& w = r.w;
@@ -73,13 +74,23 @@
         // Around the ring: the shear flow of a thin ring follows the angle to the force.
         const double t = tw, rm = (h - t) / 2;
         const double tauT = T / (2.0 * std::numbers::pi * rm * rm * t);
-        constexpr int anzahl = 72;
-        for (int i = 0; i < anzahl; ++i) {
-            const double th = 2.0 * std::numbers::pi * i / anzahl;
+        auto umfang = [&](double th) {
             const double tauV = std::abs(-L[CST_VY] * std::sin(th) + L[CST_VZ] * std::cos(th)) /
                                 (std::numbers::pi * rm * t);
             p.push_back({"Umfang", h / 2 * std::cos(th), h / 2 * std::sin(th), tauV + tauT});
-        }
+        };
+        constexpr int anzahl = 72;
+        for (int i = 0; i < anzahl; ++i)
+            umfang(2.0 * std::numbers::pi * i / anzahl);
+        // Under loads about both axes the extremes can lie between the grid points.
+        auto durchmesser = [&](double th) {
+            umfang(th);
+            umfang(th + std::numbers::pi);
+        };
+        if (L[CST_MY] != 0.0 && L[CST_MZ] != 0.0)
+            durchmesser(std::atan2(L[CST_MY] / w.Iy, L[CST_MZ] / w.Iz));
+        if (vy != 0.0 && vz != 0.0)
+            durchmesser(std::atan2(-L[CST_VY], L[CST_VZ]));
         break;
     }
     }
